The level benchmark times a full frame and counts the visible sprites. It does not show how many draw calls sprite batching needs for them, or what the frame would cost without batching. Report the sprite batch's draw calls per frame alongside the existing frame timing, and also time the level with batching off, so that batching's benefit can be judged. Existing benchmark names and counters must stay.

`LevelFrame` runs `game.update` and `game.draw` in the timed loop and reports one counter, `visibleSprites`. That number says how much a frame has to show, but not how it reaches the window. The scene merges consecutive sprites that share a texture into runs, so a time from `LevelFrame` mixes the level's cost with the effect of batching. If a new component splits the runs, the frame gets slower while `visibleSprites` stays the same, and nothing in the output points to the cause.

The engine already has what I need. `Scene::spriteBatch` counts its calls in `drawCalls`, and `Scene::batchSprites` exists so that measurements can draw each sprite with its own call. I considered turning `LevelFrame` into a benchmark with an argument for batching, but that would change its reported name and break comparisons with saved results. A separate `LevelFrameUnbatched` keeps the name. I place it just before `BareSfmlSprites`, because both draw one call per sprite, so the difference between them is roughly what the engine adds.

`drawCalls` is cumulative and the scene never resets it, while the library may call a benchmark function several times as it looks for an iteration count. I therefore set it to zero before the loop and report it with `kAvgIterations`. Take 200 visible sprites that share one texture and can all be merged. The batch draws at most 84 vertices per call, which is 14 sprites, so a frame needs 15 calls. Today the output shows only `visibleSprites` as 200. With the new counter, 1000 iterations accumulate 15000 calls and `batchDrawCalls` reads 15. Without the reset, an earlier pass of 10 iterations would leave 150 calls behind and the result would read 15.15.

The counter covers the sprite batch only. Components that draw into the window by other means are not part of it, which is why its name mentions the batch. I leave it out of `LevelFrameUnbatched`, since sprites bypass the batch there and a figure near zero would mislead. `visibleSprites` is the useful number in that case. The `level()` game is shared by the benchmarks, so the unbatched one has to restore `batchSprites` after its loop, or a later pass of `LevelFrame` would measure the wrong path. Both functions hold the scene through a copy of the shared pointer, so it stays valid even if the level were to switch scenes during the loop. In that case the numbers would cover only part of the run, but without input such a switch is unlikely.

There is no pass or fail check to add to a benchmark. A run should show that `LevelFrame` still reports `visibleSprites`, that `batchDrawCalls` does not depend on the iteration count beyond what the moving level itself causes, and that running `LevelFrame` with repetitions alongside `LevelFrameUnbatched` still gives batched figures.

@@ -32,13 +32,20 @@
     return game;
 }
 
+/// A whole frame as the game runs it. batchDrawCalls is the mean number of draw calls a frame's sprite
+/// batch makes; what other components draw by themselves is not in it.
 void LevelFrame(benchmark::State& state) {
     orn::Game& game = level();
+    const auto scene = orn::SceneManager::getInstance().getCurrentScene();
+    // The count only ever grows, and this function runs several times on the same scene.
+    scene->spriteBatch.drawCalls = 0;
     for (auto _ : state) {
         game.update(sf::seconds(frameSeconds));
         game.draw();
     }
     state.counters["visibleSprites"] = visibleSprites();
+    state.counters["batchDrawCalls"] = benchmark::Counter(
+        static_cast<double>(scene->spriteBatch.drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +56,23 @@
     }
 }
 BENCHMARK(LevelFrameLogicOnly)->Unit(benchmark::kMillisecond);
+
+/// LevelFrame with every sprite drawn by a call of its own: against LevelFrame it shows what merging
+/// sprites into runs saves, against BareSfmlSprites what the engine adds at one call a sprite.
+void LevelFrameUnbatched(benchmark::State& state) {
+    orn::Game& game = level();
+    const auto scene = orn::SceneManager::getInstance().getCurrentScene();
+    const bool batchedBefore = scene->batchSprites;
+    scene->batchSprites = false;
+    for (auto _ : state) {
+        game.update(sf::seconds(frameSeconds));
+        game.draw();
+    }
+    // The other benchmarks share the scene and measure it as the game draws it.
+    scene->batchSprites = batchedBefore;
+    state.counters["visibleSprites"] = visibleSprites();
+}
+BENCHMARK(LevelFrameUnbatched)->Unit(benchmark::kMillisecond);
 
 /// The same window drawing as many plain sprites of the tileset, in view, as the level shows.
 void BareSfmlSprites(benchmark::State& state) {
